The test for refining a noisy curve does not test what it claims. Its midpoints all fall on the chords, so refinement settles at once and the pass limit is never reached, while the size checks are loose enough to pass anyway. Make that test actually run into the limit and pin the resulting sample counts.

Also cover promises of the same functions that have no check here: whole-curve sampling through flatten_edge and flatten_edge_from, thinning a part of a run with douglas_peucker, chords too short to split, and simplify agreeing with the keep flags. Library behaviour stays as it is.

The most pressing problem is in NoisyEvaluatorStopsAfterSixPasses. Its comment says that every midpoint is far off the chord, so only the pass limit ends the refinement. The evaluator gives y as 0 when std::fmod(t * 1e6, 2.0) is below 1, and 5 otherwise, and the starting parameters are 0, 1 and 2.

With the values filled in, the claim fails. At 0, 1 and 2 the products are 0, 1000000 and 2000000, all even, so y is 0 at each. The first midpoints are 0.5 and 1.5, which give 500000 and 1500000, also even, so y is 0 there too. Both midpoints lie on their chords, the first pass inserts nothing, and refine_params returns the three samples it started from.

The checks do not notice, because they only ask for at most 129 samples by default and at most 9 with a cap of two passes, and 3 satisfies both. A refine_params that ignored its last argument would pass this test just as well. So the evaluator has to change, and the bounds have to become exact counts.

I want an evaluator that never settles under halving, and whose behaviour can be derived by hand. Raising the factor 1e6 or shifting the parameters might produce real noise, but then the counts would depend on rounding. Instead I make y depend on how many doublings turn t into a whole number: an even count gives 0 and an odd count gives 5. Every parameter here is a whole number divided by a power of two, so the doublings are exact and the loop ends.

This gives a firm lower bound on the deviation. In pass p after the first, a chord has one end that needs p - 1 doublings, and its midpoint needs p, so those two have opposite y values. The other end is 0 or 5, so the average of the ends is at least 2.5 away from the midpoint. In the first pass both ends are at 0 and the midpoint is at 5. Every chord is also longer than 1e-3 in x alone, so every chord splits in every pass.

The expected counts follow directly. Two chords doubled six times are 128 chords, hence 129 samples, where the present evaluator gives 3. With a cap of two passes the result is 8 chords and 9 samples. I check caps from 1 to 8 in a loop, because 7 and 8 show that the argument can also raise the limit above its default. I leave a cap of zero out, since its meaning is not something this test should settle.

The second gap concerns chords that are too short to split. I know from refine_params that a chord is examined only when it is longer than the tolerance, and that matters most for closed curves. A full turn sampled only at 0 and 2 * pi has two ends that coincide up to rounding, so the result is those two samples, although the midpoint lies on the opposite side of the circle. This deserves a test because it is easy to mistake for a defect, so I also check that the midpoint function is not called at all.

To show that the short chord is the reason, the same test adds pi as a middle parameter. Each half turn then has a chord of length 2. The deviation of a chord spanning pi / 8 is about 0.019, above the tolerance of 0.01, and for pi / 16 it is about 0.005, below it. Each half therefore ends at 16 chords, which makes 32 chords and 33 samples.

For simplify, the random test compares only the first and last point of the result with the input. A version that returned just the two ends would satisfy those two lines. The keep flags are already at hand and were checked against the chords, so I build the list of flagged points and compare the whole result with it. The two existing end checks stay.

The range form of douglas_peucker is documented to mark only points strictly between first and last and to leave the flags of both ends alone. I use a zigzag with tips at indices 1, 3 and 5 and thin the range from 2 to 4 with a tolerance of 0.5. The tip at 3 is 1 away from its chord, so only its flag becomes true, and the taller tips outside stay false. Ranges with nothing between their ends, 1 to 1 and 3 to 4, must leave all flags false.

For flatten_edge, the documented contract is a tolerance of 0.001 of the box diagonal taken from 9 samples, 13 starting stations, up to 8 refinement passes, and then thinning. A straight line and a curve that stays at one point must both reduce to their two ends. I compare those end parameters with a slack of 1e-12, because how the last station is computed is an internal matter.

The full circle gives an exact count with comfortable margins, which is why I choose it over a half circle. Its diagonal is about 2.83, so the tolerance is about 0.0028. The 12 chords between the stations are split twice: at pi / 12 the deviation is still about 0.0086, and at pi / 24 it is about 0.0021. That gives 48 chords and 49 samples. Thinning cannot remove any of them, because a chord across two neighbouring steps would already miss the sample between them by 0.0086. For a half circle the tolerance would be about 0.0022, uncomfortably close to 0.0021.

For flatten_edge_from, the point of passing stations is that a corner can be hit exactly. I use a curve with a corner at 0.37 and stations 0, 0.2, 0.37, 0.8 and 1. The stations 0.2 and 0.8 lie on straight legs and are thinned away, so exactly 0, 0.37 and 1 remain. These can be compared without slack, since the stations pass through untouched. An empty list and a single station are the documented special cases, and they get a short test of their own.

Several of these tests need the same check, that each sample holds the curve point of its parameter and that parameters strictly increase. A small template helper does this, with a slack of 1e-12 on the points, because separately compiled calls of an evaluator may round differently. The helper uses std::pair and std::vector by name, so I include their headers directly, along with the one for std::size_t. The opening comment also gains a sentence on the sampling tests.

@@ -3,7 +3,8 @@
  * curve. The thinning tests compare exact kept points, then test random runs against a distance
  * measured independently by line_distance. The refinement tests pass in an evaluator and a
  * midpoint function as lambdas, so they can count calls as well as inspect the returned parameter
- * and point pairs. Each test builds its own input, so their order does not matter.
+ * and point pairs. The sampling tests send a whole curve through refinement and thinning and check
+ * which samples come out. Each test builds its own input, so their order does not matter.
  */
 #include "orvalinth/polyline.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "nurbs_random.hpp"
 
@@ -28,6 +32,21 @@
   Vec3 chord = b - a;
   double l = chord.length();
   return l > 1e-12 ? (p - a).cross(chord).length() / l : (p - a).length();
+}
+
+using Samples = std::vector<std::pair<double, Vec3>>;
+
+// Each sample has to hold the curve point of its own parameter, and the parameters have to increase
+// strictly. The slack allows for evaluator calls that the compiler rounds differently.
+template <class Eval>
+void expect_samples_of(const Samples& samples, const Eval& eval) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE((samples[i].second - eval(samples[i].first)).length(), 1e-12);
+    if (i > 0) {
+      EXPECT_LT(samples[i - 1].first, samples[i].first);
+    }
+  }
 }
 
 TEST(Simplify, KeptPointsPerTolerance) {
@@ -86,7 +105,25 @@
     auto kept = flatten::simplify(points, tol);
     EXPECT_EQ(kept.front(), points.front());
     EXPECT_EQ(kept.back(), points.back());
-  }
+    std::vector<Vec3> flagged;
+    for (std::size_t i = 0; i < count; ++i)
+      if (keep[i]) flagged.push_back(points[i]);
+    EXPECT_EQ(kept, flagged);
+  }
+}
+
+TEST(DouglasPeucker, MarksOnlyPointsStrictlyInsideTheRange) {
+  // The tips at 1, 3 and 5 all stand out, but only the one at 3 lies inside the range 2 to 4.
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 5, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 5, 0}, {6, 0, 0}};
+  std::vector<bool> keep(points.size(), false);
+  flatten::douglas_peucker(points, 2, 4, keep, 0.5);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false, false, true, false, false, false}));
+
+  // One point alone and two neighbours have nothing between them to mark.
+  keep.assign(points.size(), false);
+  flatten::douglas_peucker(points, 1, 1, keep, 0.5);
+  flatten::douglas_peucker(points, 3, 4, keep, 0.5);
+  EXPECT_EQ(keep, std::vector<bool>(points.size(), false));
 }
 
 TEST(SimplifyParams, KeepsParametersWithTheirPoints) {
@@ -127,6 +164,24 @@
   }
   // Passes 1 to 4 split 1 + 2 + 4 + 8 chords, pass 5 tries all 16 and splits none.
   EXPECT_EQ(mids, 1 + 2 + 4 + 8 + 16);
+}
+
+TEST(RefineParams, ChordNoLongerThanToleranceIsNotSplit) {
+  auto circle = [](double t) { return Vec3{std::cos(t), std::sin(t), 0}; };
+  int mids = 0;
+  auto mid = [&](double a, double b) {
+    ++mids;
+    return (a + b) / 2;
+  };
+  // The ends of a full turn coincide up to rounding, so their chord is left whole although its
+  // midpoint lies on the opposite side of the circle.
+  auto closed = flatten::refine_params(std::vector<double>{0.0, 2 * pi}, circle, mid, 0.01);
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(mids, 0);
+  // A parameter between the ends gives two long chords, and each half turn ends at 16 chords.
+  auto halves = flatten::refine_params(std::vector<double>{0.0, pi, 2 * pi}, circle, mid, 0.01);
+  EXPECT_EQ(halves.size(), 33u);
+  expect_samples_of(halves, circle);
 }
 
 TEST(RefineParams, StraightLineAndSingleParameterAreLeftAlone) {
@@ -157,17 +212,70 @@
 }
 
 TEST(RefineParams, NoisyEvaluatorStopsAfterSixPasses) {
-  // Every midpoint is far off the chord, so only the pass limit ends the refinement.
+  // y jumps between 0 and 5 with each halving of the parameter step. Every midpoint is therefore at
+  // least 2.5 off its chord's middle, so only the pass limit ends the refinement.
   std::vector<double> params{0, 1, 2};
-  auto eval = [](double t) { return Vec3{t, std::fmod(t * 1e6, 2.0) < 1.0 ? 0.0 : 5.0, 0}; };
+  auto eval = [](double t) {
+    int halvings = 0;
+    for (double u = t; u != std::floor(u); u *= 2) ++halvings;
+    return Vec3{t, halvings % 2 == 0 ? 0.0 : 5.0, 0};
+  };
   auto mid = [](double a, double b) { return (a + b) / 2; };
   auto samples = flatten::refine_params(params, eval, mid, 1e-3);
-  // A pass can at most double the chords, so two chords give no more than 2 * 2^6 = 128, which is
-  // 129 samples.
-  EXPECT_LE(samples.size(), 2u * 64u + 1u);
-  auto capped = flatten::refine_params(params, eval, mid, 1e-3, 2);
-  // The last argument sets the pass limit: two passes allow at most 8 chords and 9 samples.
-  EXPECT_LE(capped.size(), 2u * 4u + 1u);
+  // Each pass doubles the chords, so two chords become 2 * 2^6 = 128, which is 129 samples.
+  EXPECT_EQ(samples.size(), 2u * 64u + 1u);
+  expect_samples_of(samples, eval);
+  // The last argument sets the pass limit, below the default of six as well as above it.
+  for (unsigned passes = 1; passes <= 8; ++passes) {
+    SCOPED_TRACE(passes);
+    auto capped = flatten::refine_params(params, eval, mid, 1e-3, passes);
+    EXPECT_EQ(capped.size(), 2u * (1u << passes) + 1u);
+  }
+}
+
+TEST(FlattenEdge, StraightLineAndSinglePointKeepOnlyTheEnds) {
+  auto line = [](double t) { return Vec3{t, 2 * t, 1 - t}; };
+  auto spot = [](double) { return Vec3{1, 2, 3}; };
+  for (const Samples& samples : {flatten::flatten_edge(line, -1, 3), flatten::flatten_edge(spot, -1, 3)}) {
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples.front().first, -1, 1e-12);
+    EXPECT_NEAR(samples.back().first, 3, 1e-12);
+  }
+}
+
+TEST(FlattenEdge, FullCircleIsSampledEvenly) {
+  auto circle = [](double t) { return Vec3{std::cos(t), std::sin(t), 0}; };
+  auto samples = flatten::flatten_edge(circle, 0, 2 * pi);
+  // The box diagonal is about 2.83, so the tolerance is about 0.0028. A chord spanning pi/12 is
+  // 0.0086 off the arc and one spanning pi/24 is 0.0021 off, so the 12 chords between the 13
+  // stations are split twice. Thinning drops nothing: any longer chord is at least 0.0086 off.
+  ASSERT_EQ(samples.size(), 49u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].first, static_cast<double>(i) * pi / 24, 1e-12);
+  }
+  expect_samples_of(samples, circle);
+}
+
+TEST(FlattenEdgeFrom, KeepsTheStationAtACorner) {
+  auto corner = [](double t) { return Vec3{t, std::fabs(t - 0.37), 0}; };
+  const std::vector<double> stations{0, 0.2, 0.37, 0.8, 1};
+  auto samples = flatten::flatten_edge_from(corner, stations);
+  // 0.2 and 0.8 lie on the straight legs and are thinned away.
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].first, 0.0);
+  EXPECT_EQ(samples[1].first, 0.37);
+  EXPECT_EQ(samples[2].first, 1.0);
+  expect_samples_of(samples, corner);
+}
+
+TEST(FlattenEdgeFrom, NoStationAndOneStation) {
+  auto line = [](double t) { return Vec3{t, 0, 0}; };
+  EXPECT_TRUE(flatten::flatten_edge_from(line, std::vector<double>{}).empty());
+  const std::vector<double> one{0.5};
+  auto single = flatten::flatten_edge_from(line, one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, 0.5);
+  EXPECT_EQ(single[0].second, Vec3(0.5, 0, 0));
 }
 
 }  // namespace
